Some failures leave the XML helpers in a form that callers are not promised. Loading a wide text that holds a lone surrogate or a value beyond U+10FFFF throws `std::range_error`, although a text that cannot be parsed should give an empty document. When xerces runs out of memory, its own exception can escape from starting the platform, from preparing a load's input, or from reading an attribute. A load should then give an empty document, and the other two should throw the helpers' `Exception` saying that memory ran out. Existing error texts must stay as they are.

The header makes two promises that these lines do not keep. It says that no xerces exception leaves the helpers, and that loading a text from memory gives an empty handle under the same conditions as loading a file. Most failures already respect this. The gaps are in the rarer paths: xerces' `OutOfMemoryException`, and wide text that has no form in 16-bit units.

The text overload of `loadXml` is the easiest gap to reach. Its first statement is `XmlText units = toXmlCh(text);` with nothing around it, and `toXmlCh` is declared to throw `std::range_error` for text without a form on the other side. A caller that tests the handle for emptiness therefore gets an exception instead. Take `<a>`, the single wide character 0xD800, then `</a>`. Under the present lines the call throws `std::range_error` with "bad conversion". Under the new lines it returns an empty `Document`, the answer for any other text that is not XML. A value such as 0x110000 in the same position behaves the same way before and after.

I catch only `std::range_error` there and leave `toXmlCh` strict. The alternative is to replace bad characters with U+FFFD, as the file overload may do for a name that is only used as a system id. For document content that would be wrong, because a damaged message would then parse and its altered content would pass for the real one. `toXmlCh` is also called directly by other code, for instance to build attribute names for `hasAttribute`, so its own contract should not move.

The second gap is in preparing the input. `parseBytes` constructs the `MemBufInputSource` and calls `setEncoding` before it enters `parse`, so both happen outside the `try` block in `parse`. Both calls copy strings through the xerces memory manager, and a failed allocation there surfaces as `OutOfMemoryException`. Nothing in `parseBytes` catches it, so it leaves `loadXml`.

I could give `parseBytes` a `try` block of its own, but then two functions would each hold part of one policy. `parse` takes an `InputSource` and seems to serve only `parseBytes`, so the better shape is one function that builds the source, sets the encoding and parses inside a single `try`. The source is declared before the parser, so it is destroyed after the parser, which is the lifetime order it has today. The handlers of that block probably already cover running out of memory during the parse, and they lead to the `return {};` at the end. The name, parameters and default argument of `parseBytes` stay, so both overloads of `loadXml` can call it as before.

The third gap is the constructor of `PlatformScope`, which catches `XMLException` only. `OutOfMemoryException` does not derive from `XMLException`, so it passes that handler. `serialize` already handles the same situation with three handlers that differ only in how they find the message. Copying those handlers into the constructor would work, but the two lists could drift apart again, which is how this gap probably arose. I prefer a helper, `rethrowAsException`, that is called from a `catch (...)` block, rethrows the current exception and maps the three xerces kinds to `Exception` behind a given prefix.

The point to watch with `catch (...)` is that it also sees exceptions that are not from xerces. `serialize` throws `Exception` itself when the document could not be serialized, and a `std::bad_alloc` is possible too. The helper has no handler for these, so its `throw;` lets them continue unchanged. The texts produced by `serialize` stay the same, including "Error writing XML: out of memory". For the constructor, an `XMLException` still gives "Error initialising XML: " plus its message, and running out of memory now gives "Error initialising XML: out of memory". The helper is `[[noreturn]]`, so `serialize` needs no return statement after the handler.

The last gap is `attribute`. A `DOMException` there is swallowed and the value stays empty, so the caller is told that the attribute is missing. I keep that, since callers get that text today. Running out of memory must not take the same route, because saying that `values` is missing from a file that has it would mislead whoever reads the error. For `values` the present lines let `OutOfMemoryException` through. The new lines throw `Exception` with "Error parsing XML:  out of memory reading the values attribute" and a line break, in the style of the existing message. `intAttribute` and `doubleAttribute` read through `attribute`, so they gain this as well.

A test should pin down that the text overload returns an empty handle for a lone surrogate and for 0x110000, and that a valid text with a character above U+FFFF still loads. It should also check that `toXmlCh` keeps throwing `std::range_error` for the same bad input. The out-of-memory paths need a xerces memory manager that fails on demand. `PlatformScope` passes `XMLPlatformUtils::fgMemoryManager`, so whether a test can substitute one cleanly still has to be checked.

@@ -89,10 +89,15 @@
   bool refusedDoctype_ = false;
 };
 
-// Parses one input source with a parser of its own; the parser goes before this returns. `shown`
-// names the document in the log line of a refused declaration.
-Document parse(const InputSource& source, const std::string& shown) {
-  try {
+// Parses bytes with a parser of its own; the parser goes before this returns. `shown` names the
+// document in the log line of a refused declaration. `encoding` null: detected from the bytes
+// (byte-order mark, XML declaration), as for a file. The input source copies the system id and the
+// encoding name, so it is made inside the try block: those copies can run out of memory too.
+Document parseBytes(const std::string& bytes, const XMLCh* systemId, const std::string& shown,
+                    const XMLCh* encoding = nullptr) {
+  try {
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId, false);
+    if (encoding) source.setEncoding(encoding);
     Parser parser;
     parser.parse(source);
     if (parser.getErrorCount() != 0) {
@@ -110,14 +115,6 @@
   return {};
 }
 
-// `encoding` null: detected from the bytes (byte-order mark, XML declaration), as for a file.
-Document parseBytes(const std::string& bytes, const XMLCh* systemId, const std::string& shown,
-                    const XMLCh* encoding = nullptr) {
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId, false);
-  if (encoding) source.setEncoding(encoding);
-  return parse(source, shown);
-}
-
 std::string messageOf(const XMLException& e) {
   try {
     return toUtf8(e.getMessage());
@@ -131,6 +128,21 @@
     return toUtf8(e.getMessage());
   } catch (const std::exception&) {
     return "unknown DOM error";
+  }
+}
+
+// For a catch (...) block: throws the xerces exception being handled on as an Exception, its text behind
+// `context`. Any other exception (an Exception included) goes on as it is. xerces' OutOfMemoryException
+// has no base class in common with the others and carries no text.
+[[noreturn]] void rethrowAsException(const std::string& context) {
+  try {
+    throw;
+  } catch (const XMLException& e) {
+    throw Exception(context + messageOf(e));
+  } catch (const DOMException& e) {
+    throw Exception(context + messageOf(e));
+  } catch (const OutOfMemoryException&) {
+    throw Exception(context + "out of memory");
   }
 }
 
@@ -159,12 +171,8 @@
     }
     if (!written) throw Exception("Error writing XML: the document could not be serialized");
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-  } catch (const XMLException& e) {
-    throw Exception("Error writing XML: " + messageOf(e));
-  } catch (const DOMException& e) {
-    throw Exception("Error writing XML: " + messageOf(e));
-  } catch (const OutOfMemoryException&) {
-    throw Exception("Error writing XML: out of memory");
+  } catch (...) {
+    rethrowAsException("Error writing XML: ");
   }
 }
 
@@ -173,8 +181,8 @@
 PlatformScope::PlatformScope() {
   try {
     XMLPlatformUtils::Initialize("en_US", nullptr, nullptr, XMLPlatformUtils::fgMemoryManager);
-  } catch (const XMLException& e) {
-    throw Exception("Error initialising XML: " + messageOf(e));
+  } catch (...) {
+    rethrowAsException("Error initialising XML: ");
   }
 }
 
@@ -204,7 +212,12 @@
 }
 
 Document loadXml(const std::wstring& text) {
-  XmlText units = toXmlCh(text);
+  XmlText units;
+  try {
+    units = toXmlCh(text);
+  } catch (const std::range_error&) {
+    return {};  // a surrogate or a value beyond U+10FFFF: no XML text holds one
+  }
   if (!units.empty() && units.front() != 0xFEFF) units.insert(units.begin(), XMLCh(0xFEFF));
   // The units in the machine's byte order behind their byte-order mark.
   const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(XMLCh));
@@ -229,6 +242,9 @@
     const XmlText xmlName = toXmlCh(name);
     try {
       value = toUtf8(element->getAttribute(xmlName.c_str()));
+    } catch (const OutOfMemoryException&) {
+      // Not the error below: the attribute may well be there.
+      throw Exception("Error parsing XML:  out of memory reading the " + name + " attribute\n");
     } catch (const DOMException&) {
     }
   }
